In the sysop chat, Backspace is the only key that erases, and it takes one character at a time. Someone who mistypes a word or wants to restart a sentence must press it over and over while the other side watches. Let Ctrl-W erase the last word and Ctrl-U erase the line being typed, for sysop and caller alike. Backspace must keep working as it does.

The chat loop compares each one-character key with Carriage Return, Backspace and Escape, and leaves any other key to a final else, which is probably the branch for ordinary text. Backspace pops one character from `line` and calls `EraseBack(1)`, and an empty line ignores it. Ctrl-W (23) and Ctrl-U (21) match none of the three comparisons, so they fall to that else and erase nothing. These two keys have these meanings on Unix terminals, so a caller may well try them here.

The new keys differ from Backspace only in how much of `line` survives. I therefore put that decision in one small helper, `LengthAfterErase`, and let all three keys share one branch that shortens `line` and calls `EraseBack` with the difference. Separate branches for word and line would repeat the same pairing of `line` and screen, and that pairing is what must not drift apart. `EraseBack` already takes a count, and `OutputPath` declares it next to a destructive backspace sequence, so no new output code is needed. Sending a clear-line code would be shorter on the wire, but it could also wipe whatever the typist messages may have put on the same row.

Take `line` holding "hello wrld", ten characters. Under the present code Ctrl-W leaves both words in place, and it takes four Backspaces to remove "wrld". With the helper, the last non-blank is at index 9 and the blank before it at index 5, so six characters are kept and `EraseBack(4)` leaves "hello " ready for the correction. A second Ctrl-W finds its last non-blank at index 4 with no blank before it, so it keeps nothing and erases six. Ctrl-U on the first line erases all ten at once. Backspace still keeps `line.size() - 1` and erases one.

An empty line gives a kept length of 0, which is not less than its size, so nothing is sent and the text above stays. A line of blanks alone has no non-blank character, so Ctrl-W clears it whole. The erasing reaches no further than what `line` holds, so after a long word has moved down to a new row, only what was carried there can go. Sysop and caller type into the same `line`, so either can erase the other's words on it. Backspace already allows that, and I keep the same rule.

Tests should feed the keys from both sides and check the erased count and what a following key acts on: a word in the middle of a line, a word followed by several blanks, a line with a single word, blanks alone, and an empty line. One Backspace case should pin its single-character step, since it now goes through the shared branch. The two new keys are the only difference either side should notice.

@@ -9,10 +9,23 @@
 
 namespace {
 constexpr char kBackspace = 8, kCarriageReturn = 13, kEscape = 27;
+constexpr char kEraseLine = 21, kEraseWord = 23;  // Ctrl-U and Ctrl-W
 constexpr size_t kChatWidth = 80;
 enum class Typist { kNone, kSysop, kCaller };
 constexpr std::string_view kNoShellNotice = "No sysop terminal here: the shell cannot run.";
 constexpr int kNoShellNoticeTicks = 36;  // two seconds
+
+// How much of the chat line an erasing key leaves: all but the last character
+// (Backspace), all but the last word and the blanks after it (Ctrl-W), or nothing
+// (Ctrl-U).
+size_t LengthAfterErase(const std::string& line, char key) {
+  if (line.empty() || key == kEraseLine) return 0;
+  if (key == kBackspace) return line.size() - 1;
+  const size_t word_end = line.find_last_not_of(' ');
+  if (word_end == std::string::npos) return 0;  // blanks alone
+  const size_t blank = line.rfind(' ', word_end);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
 }  // namespace
 
 void DoorKit::SysopChat() {
@@ -55,10 +68,13 @@
     if (c == kCarriageReturn) {
       line.clear();
       NewLines(1);
-    } else if (c == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseBack(1);
+    } else if (c == kBackspace || c == kEraseWord || c == kEraseLine) {
+      // Only the line being typed is erased, never the text above it.
+      const size_t kept = LengthAfterErase(line, c);
+      if (kept < line.size()) {
+        const int erased = static_cast<int>(line.size() - kept);
+        line.resize(kept);
+        EraseBack(erased);
       }
     } else if (c == kEscape) {
       if (typist == Typist::kSysop) break;
